The editor tests check saving, but they never cancel an editor, never choose or clear a key file, and never run the check apart from a save. That a second save hands nothing back is tested for categories only.

Please cover these cases. Cancelling each of the three editors should report the cancel once and save nothing. The check alone should set and clear the error without saving. A cancelled file dialog should leave the profile unchanged, and a chosen file should replace only the key path. Otherwise a regression there could lose or duplicate a user's records unnoticed.

The editors have two ways to end, save and cancel, and the tests at hand follow only the first. In the first profile test the cancel callback is the empty lambda `[] {}`, so a call to it leaves no trace. If `commit()` invoked the cancel callback as well as the save callback, that test would still pass. The weakness is in what the tests can observe, since nothing suggests that the editors themselves are wrong.

Saving twice is covered unevenly. The category test calls `editor.commit()` again, with the remark about a second Return before the sheet has gone, and then compares `saved` with a vector of exactly one category. The profile test compares `saved` with `std::vector{profile}` after a single successful commit. The snippet test looks only at `saved.at(0).commandTemplate`, which says nothing about the number of saved snippets, nor about the title or the hint.

The header for the editors states the contract that I want to pin down: `commit()` hands the record back only the first time, `cancel()` hands nothing back, and `validate()` sets or clears the message and its field. It also declares `chooseIdentityFile`, which takes a `FilePanels` reference, returns whether a file was chosen, and otherwise changes nothing. `FilePanels` is an abstract class with two functions, so a test can supply its own answer without a desktop dialog.

For the callbacks I follow the pattern of `into`, which captures the caller's variable by reference and returns a lambda. A small `counting` helper does the same with an `int`. A boolean flag would be enough to show that a cancel happened, but it would hide a callback that runs twice. With a count, both zero and one are exact expectations.

For the dialog I want a small subclass of `FilePanels` that holds one optional path as its answer. A default-constructed object then stands for a user who cancels, and assigning a path stands for a user who chooses a file. A mocking library would also work, but one stored value covers both outcomes, and the file gets by with plain gtest. The save panel has no business in an editor, so the fake reports a failure if it is opened and then returns `std::nullopt`.

In the first profile test, I replace the empty cancel lambda with the counting one and expect zero cancels at the end. That test goes through several refused commits before the successful one, so a single expectation there covers both kinds of commit. It also needs no separate setup.

The second commit in the profile test is stronger if the record changes in between. Today the name is " x" when the profile is saved, and `saved` holds that one record. In the extended test I copy the profile, set its name to "y" and commit again. An editor that handed the record back twice would leave two records, with the names " x" and "y", and the comparison with a vector of one would fail. An editor that keeps its promise leaves only the record named " x". The copy is necessary because `profile` is a reference to the editor's own record, so comparing against it after the rename would expect the wrong name.

For the snippet, the simplest strong expectation is to commit again and compare the whole vector with `std::vector{editor.snippet}`. The template check at index 0 stays, because it spells out the newlines that must survive. The new comparison adds the title, the hint, the id and the number of snippets. If two copies arrived, the present check at index 0 would still pass, while the vector comparison would fail. Comparing vectors also avoids a comparison between the unsigned `size()` and a signed literal, which some warning settings reject.

The three cancel cases should differ, because identical copies would prove less. For the profile I start from a default `SSHProfile`, which has no name and could not be saved, and expect that cancelling leaves `validationError` empty. For the category I cancel a record with a valid name, where an editor that saved on closing would show itself. For the snippet I cancel after a refused save, which is the likely sequence when a user gives up. In each case the count must be 1 and `saved` must be empty.

Checking without saving deserves a case of its own, because `commit()` hides the difference between the two. With a category whose name is " ", `validate()` must return false and mark `EditorField::name`. Once the name is "Labor", it must return true, clear both the message and the field, and still leave `saved` empty. I then commit and expect one category. This shows that a successful check does not use up the single hand-back, a mistake that would be easy to make if the flag for it were set inside the check.

For the key file, the order of the steps matters. I begin with `exampleProfile()`, which already has a key path, and let the dialog be cancelled. The call must return false, and the whole profile must equal `exampleProfile()`; starting from an empty path would not show that the old one is kept. Then the fake answers "/keys/id_rsa", the call must return true, and the profile must equal the example with only `identityFile` replaced. Finally `clearIdentityFile()` must leave the path empty. The existing `with` helper states the middle expectation without listing the other fields.

One assumption remains there. I expect the chosen path to be stored as it is, without shortening the home directory or otherwise rewriting it. The contract mentions no such conversion, and the example profile stores a full path, so this is probably right, but it should be checked against the implementation of `chooseIdentityFile`. I use a plain ASCII path outside any home directory so that the case does not depend on the encoding or the user's environment. The path need not exist, because the panel is what promises an existing file.

I leave out expectations on the title and the allowed file types of the open panel. The contract does not fix them, and a test that copied their present values would break on harmless wording changes. The only new include is the header for `FilePanels`, which the fake uses directly and which already brings in `std::filesystem::path` and `std::optional`. The existing expectations on messages and fields keep their meaning, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "state/EditorViews.h"
 
+#include "platform/FilePanels.h"
 #include "support/Examples.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     // The lambda keeps a reference to `records`, so the vector must outlive the editor that holds
     // the callback, and each saved record is appended in the order of the saves.
     return [&records](const auto& record) { records.push_back(record); };
+}
+
+// Counts in `calls` how often an editor calls back.
+auto counting(int& calls) {
+    return [&calls] { ++calls; };
 }
 
 using Answer = std::pair<std::string, std::optional<EditorField>>;
@@ -26,14 +32,30 @@
     return {editor.validationError.value_or(""), editor.invalidField};
 }
 
+// Answers the open panel with `answer`, where nothing stands for a dialog that is cancelled.
+class AnsweringPanels final : public FilePanels {
+public:
+    std::optional<std::filesystem::path> answer;
+
+    [[nodiscard]] std::optional<std::filesystem::path> runSavePanel(const SavePanel&) override {
+        ADD_FAILURE() << "An editor must not open the save panel.";
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::filesystem::path> runOpenPanel(const OpenPanel&) override {
+        return answer;
+    }
+};
+
 } // namespace
 
 TEST(ProfileEditorView, NamesTheFirstThingThatIsWrongUntilTheNextTry) {
+    int cancels = 0;
     std::vector<SSHProfile> saved;
     // The name holds only a space, an ideographic space and a newline, which the editor counts as
     // blank, so the first commit stops at the name.
     ProfileEditorView editor(
-        with(SSHProfile(), &SSHProfile::name, " \u3000\n"), {}, [] {}, into(saved));
+        with(SSHProfile(), &SSHProfile::name, " \u3000\n"), {}, counting(cancels), into(saved));
     SSHProfile& profile = editor.profile;
     EXPECT_EQ(commit(editor), Answer("Bitte einen Namen angeben.", EditorField::name));
     // The title follows whether the name has text, not whether the profile was ever saved: giving
@@ -65,8 +87,14 @@
     EXPECT_TRUE(saved.empty());
     profile.port = 65535;
     EXPECT_EQ(commit(editor), Answer());
-    // The saved profile equals the edited one, so the name keeps its leading space.
-    EXPECT_EQ(saved, std::vector{profile});
+    // A second commit hands nothing back, even when the profile has changed since the first.
+    const SSHProfile firstSaved = profile;
+    profile.name = "y";
+    editor.commit();
+    // The saved profile equals the one first committed, so the name keeps its leading space.
+    EXPECT_EQ(saved, std::vector{firstSaved});
+    // Neither a refused commit nor a successful one counts as a cancel.
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(ProfileEditorView, TakesTextThatIsNoIntegerForPortZero) {
@@ -88,6 +116,30 @@
     }
 }
 
+TEST(ProfileEditorView, ChangesOnlyTheKeyFileAndOnlyWhenOneIsChosen) {
+    ProfileEditorView editor(exampleProfile(), {}, [] {}, [](const SSHProfile&) {});
+    AnsweringPanels panels;
+    // The example has a key file already, and a cancelled dialog must keep it.
+    EXPECT_FALSE(editor.chooseIdentityFile(panels));
+    EXPECT_EQ(editor.profile, exampleProfile());
+    panels.answer = "/keys/id_rsa";
+    EXPECT_TRUE(editor.chooseIdentityFile(panels));
+    EXPECT_EQ(editor.profile, with(exampleProfile(), &SSHProfile::identityFile, "/keys/id_rsa"));
+    editor.clearIdentityFile();
+    EXPECT_TRUE(editor.profile.identityFile.empty());
+}
+
+TEST(ProfileEditorView, CancelsWithoutCheckingTheProfile) {
+    int cancels = 0;
+    std::vector<SSHProfile> saved;
+    // A profile without a name could not be saved, but cancelling does not complain about it.
+    ProfileEditorView editor(SSHProfile(), {}, counting(cancels), into(saved));
+    editor.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(editor.validationError, std::nullopt);
+}
+
 TEST(CategoryEditorView, WantsANameAndHandsItBackAsTyped) {
     std::vector<SSHCategory> saved;
     // A name of only a tab and a space counts as no name.
@@ -101,6 +153,30 @@
     editor.commit(); // a second Return before the sheet has gone
     // The name is saved with its surrounding spaces, as typed.
     EXPECT_EQ(saved, (std::vector{SSHCategory{exampleId(5), " Zuhause "}}));
+}
+
+TEST(CategoryEditorView, ChecksWithoutHandingBack) {
+    std::vector<SSHCategory> saved;
+    CategoryEditorView editor({exampleId(6), " "}, [] {}, into(saved));
+    EXPECT_FALSE(editor.validate());
+    EXPECT_EQ(editor.invalidField, EditorField::name);
+    editor.category.name = "Labor";
+    EXPECT_TRUE(editor.validate());
+    EXPECT_EQ(editor.validationError, std::nullopt);
+    EXPECT_EQ(editor.invalidField, std::nullopt);
+    EXPECT_TRUE(saved.empty());
+    // The check alone does not use up the one time that the category is handed back.
+    EXPECT_EQ(commit(editor), Answer());
+    EXPECT_EQ(saved, std::vector{editor.category});
+}
+
+TEST(CategoryEditorView, CancelsWithoutSavingAValidCategory) {
+    int cancels = 0;
+    std::vector<SSHCategory> saved;
+    CategoryEditorView editor(exampleCategory(), counting(cancels), into(saved));
+    editor.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST(SnippetEditorView, WantsATitleThenATemplateAndNoHint) {
@@ -118,6 +194,20 @@
     // The template is saved unchanged, with its leading and trailing newlines, and an empty hint
     // is no error.
     EXPECT_EQ(saved.at(0).commandTemplate, "\nuptime\ndf\n");
+    // The second commit does not save again, so exactly one snippet arrives.
+    editor.commit();
+    EXPECT_EQ(saved, std::vector{editor.snippet});
+}
+
+TEST(SnippetEditorView, CancelsAfterARefusedSave) {
+    int cancels = 0;
+    std::vector<CommandSnippet> saved;
+    SnippetEditorView editor(CommandSnippet(), counting(cancels), into(saved));
+    EXPECT_EQ(commit(editor), Answer("Bitte einen Titel angeben.", EditorField::title));
+    EXPECT_EQ(cancels, 0);
+    editor.cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(saved.empty());
 }
 
 } // namespace korvan
